A single fault in a record can flood the check report. When many points of a record have a bad tag or a coordinate with a high byte of 0x7C or more, every one gets its own line, up to three per point. A street held by hundreds of road records likewise prints every further offset in one message.

For each of these point rules, name the first five points as today and sum up the others in one line after them, with their range and bad bytes. List ten further offsets, then a count. A single leftover is still named.

CheckPoints goes through the points of a record once and pushes a problem the moment a point breaks a rule. There are three such rules: the tag must be 'M' for the first point and 'L' or 'M' later, and the high bytes of x and y must each be below 0x7C. One bad point can therefore give three problems, and nothing limits how many points do so.

That is a poor fit for the damage a point list probably suffers in practice. If one byte is lost in the middle of it, every later group of five bytes is read out of step, so most of the later tags are wrong for the same single reason. The reader of the report then has to scroll past a long run of lines that all say the same thing, and problems of other records are buried among them.

The code already takes a position on this for texts. The comment above the text check says that the bytes of a field are gathered into flags first, so that a field with ten bars gives one problem. Points deserve the same treatment, but flags alone would lose too much, because the number of the first bad point is exactly what someone needs to find the damage with a hex viewer.

So I name the first few points of each rule with the messages they have now, and put the others of that rule into one further problem. Five is my choice for kNamedPoints: it shows whether the damage is isolated or a run, and it keeps one rule down to six lines. I count per rule and not per record, since a run of bad tags should not hide the one y coordinate that is also wrong.

A record of 200 points whose point list is all 0xFF bytes shows the difference. Today it gives 600 problems about points, beginning with "point 1: tag 0xFF, not 'M'" and "point 1: x -1 has the high byte 0xFF, 0x7C or more". With the new lines it gives 18: fifteen for points 1 to 5, worded as before, and then three sums, the first of which reads "points 6 to 200: tag 0xFF, neither 'L' nor 'M'".

The sum has to be honest about gaps. If the tags of points 1 to 5, 8 and 10 are wrong, saying "points 8 to 10" would accuse point 9 as well. RestPoints compares the number of summed points with the width of the range and writes "2 of points 8 to 10" when they differ. The bytes are given as a range from the lowest to the highest, or as one value when they are all equal, which HexRange handles.

A sum that stands for one point would be silly, because it takes as much room as the point itself and says less. NamedOf therefore names everything when the count is at most one over the limit. Six bad tags give six separate lines, as they do now; seven give five lines and a sum of two. It also means that a sum always covers at least two points, so the plural wording is always right.

That rule needs the total before the first decision, which is why the points are gone through twice. The alternative is to hold back the text of the sixth breach and release it at the end if no seventh comes. This would save a pass but would move that message behind those of later points, so a record with only six breaches of a rule could come out in a different order. Counting first leaves such a record's output exactly as it is. The extra pass is cheap: it looks at three bytes per point, and a record with no breach returns right after it without decoding a point.

Both passes must agree on what a breach is, or the counts would be wrong. I move the two conditions into TagFits and HighByteFits and use them in both places. The explanation of why the high byte alone is enough now stands above HighByteFits, where the comparison with 0x7C is made. The bytes are still compared unsigned, so 0x80 to 0xFF remain refused whatever the sign of the decoded value.

The first point has a stricter tag rule and its own wording, ", not 'M'". The sum always says ", neither 'L' nor 'M'", which would be false for a first point tagged 'L'. That cannot happen: if point 1 breaks the rule it is the first breach counted, and the first breach is always named. I say so in a comment, because lowering kNamedPoints to zero would break it.

CheckRoadNamesOnce has the same weakness in another shape. It gives one problem per name, but joins every further offset into that one message. A name held by 13 records at offsets 0, 100, 200 and so on to 1200 lists twelve offsets today. With the new lines it lists 100 to 1000 and ends in "and 2 more", while the total of 13 road records stays in the sentence. With 12 records there are eleven further offsets, and all of them are still listed by the one-over rule.

I do not put a ceiling on the problems of a whole file. Separate records are separate faults, each with its own offset to repair, and a file-wide limit would hide some of them entirely. Within a record nothing is hidden in that sense: every breach is either named or contained in a count, so the promise to report every breach of the format rules still holds in substance.

The change of output reaches `tvx check`, which takes the results of the stream check and of the road name check. The problem type stays an offset and a text, and the sums carry the record's first byte like the other problems, so a caller that goes through the list needs no change. Anything that counts problems per record will see smaller numbers for badly damaged ones. According to the comment at the top, the check of bytes in memory and the check of a stream pass records to the same CheckRecord, so they should keep agreeing with each other.

A test should pin the borders. Six bad tags must give six single messages in the present order, seven must give five and a sum, and a run with a sound point inside must give the "of points" form. I would also mix breaches of different rules in one record, to show that each has its own limit and that the sums follow the named points in the order tag, x, y. For names, 12 and 13 records are the two cases worth fixing.

@@ -5,9 +5,15 @@
  * the same rules in the same order. A broken rule inside a record does not end the walk, but a
  * record without an end does. The two road checks stand apart: one relies on the road loader's
  * point limit, the other groups records by name.
+ *
+ * One fault can break a rule many times over: a byte lost in a point list puts the later points
+ * out of step. A record therefore names the first few points that break a rule and sums up the
+ * others in one problem, and a street in many records lists the first few of their offsets and
+ * counts the others.
  */
 #include "tools/check/recordcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -21,12 +27,28 @@
 // In the order of a record's texts: CheckTexts uses one index for both arrays, so it must not be
 // asked for more fields than there are names here.
 constexpr const char* kFieldNames[] = {"name", "text 1", "text 2", "text 3", "linked map code"};
+
+// How many points that break the same rule a record names one by one; at least 1 (CheckPoints).
+constexpr std::size_t kNamedPoints = 5;
+// How many offsets after the first are listed for a street held by several records.
+constexpr std::size_t kNamedOffsets = 10;
+
+// How many of `count` entries are named when `limit` is the most wanted. A single entry over the
+// limit is named too: a remark that one is left out would be no shorter than the entry.
+constexpr std::size_t NamedOf(std::size_t count, std::size_t limit) {
+    return count <= limit + 1 ? count : limit;
+}
 
 std::string Hex(unsigned value) {
     // A byte needs five characters with the closing zero: 77 becomes "0x4D".
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// "0x41 to 0x4B", or "0x41" when both ends are the same.
+std::string HexRange(unsigned low, unsigned high) {
+    return low == high ? Hex(low) : Hex(low) + " to " + Hex(high);
 }
 
 // The bytes of a field are gathered into flags first, so a field with ten bars gives one problem,
@@ -54,13 +76,81 @@
 // Testing the high byte alone is enough for the limit: 0x7BFF is 31743, the largest coordinate
 // allowed, and 0x7C00 is 31744. The byte is compared unsigned, so 0x80 to 0xFF are refused too,
 // whatever sign the decoded value has.
+bool HighByteFits(std::byte high) {
+    return std::to_integer<unsigned>(high) < 0x7C;
+}
+
+// The breaches of one point rule within one record. All of them are counted before the first is
+// reported, as their number decides which are named one by one; the others are summed up here.
+class PointBreaches {
+public:
+    void Count(bool fits) { count_ += fits ? 0 : 1; }
+    bool Any() const { return count_ != 0; }
+
+    // Takes the breaches in the order of the points, once all are counted. True when this one is
+    // to be named; otherwise it joins the sum, with the byte that breaks the rule.
+    bool Named(std::size_t index, std::byte bad) {
+        if (named_ < NamedOf(count_, kNamedPoints)) {
+            ++named_;
+            return true;
+        }
+        if (rest_ == 0)
+            first_ = index;
+        last_ = index;
+        ++rest_;
+        low_ = std::min(low_, std::to_integer<unsigned>(bad));
+        high_ = std::max(high_, std::to_integer<unsigned>(bad));
+        return false;
+    }
+
+    // The sum, when there is one, always holds two points or more (NamedOf).
+    bool HasRest() const { return rest_ != 0; }
+    // "points 6 to 40", or "33 of points 6 to 40" when sound points lie between them.
+    std::string RestPoints() const {
+        const std::string range =
+            "points " + std::to_string(first_ + 1) + " to " + std::to_string(last_ + 1);
+        const bool all = rest_ == last_ - first_ + 1;
+        return all ? range : std::to_string(rest_) + " of " + range;
+    }
+    std::string RestBytes() const { return HexRange(low_, high_); }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t named_ = 0;
+    std::size_t rest_ = 0;
+    std::size_t first_ = 0;  // the first and last point of the sum, counted from 0
+    std::size_t last_ = 0;
+    unsigned low_ = 0xFF;  // the smallest and largest bad byte of the sum
+    unsigned high_ = 0;
+};
+
 void CheckCoordinate(std::byte high, const char* axis, std::size_t index, int value,
-                     std::uint64_t at, std::vector<FormatProblem>& problems) {
-    if (std::to_integer<unsigned>(high) < 0x7C)
+                     std::uint64_t at, PointBreaches& breaches,
+                     std::vector<FormatProblem>& problems) {
+    if (HighByteFits(high) || !breaches.Named(index, high))
         return;
     problems.push_back({at, "point " + std::to_string(index + 1) + ": " + axis + " " +
                                 std::to_string(value) + " has the high byte " +
                                 Hex(std::to_integer<unsigned>(high)) + ", 0x7C or more"});
+}
+
+void AddCoordinateRest(const PointBreaches& breaches, const char* axis, std::uint64_t at,
+                       std::vector<FormatProblem>& problems) {
+    if (!breaches.HasRest())
+        return;
+    problems.push_back({at, breaches.RestPoints() + ": " + axis + " has the high byte " +
+                                breaches.RestBytes() + ", 0x7C or more"});
+}
+
+// The first point must be a move, as a line would have no point to start from. A later move
+// starts a piece of its own: a road in pieces apart is one record.
+bool TagFits(std::byte tag, std::size_t index) {
+    return tag == mapdata::kMoveTag || (index > 0 && tag == mapdata::kLineTag);
+}
+
+// The stored bytes of a point: byte 0 is the tag, and bytes 2 and 4 are the high bytes of x and y.
+std::span<const std::byte> BytesOfPoint(const mapdata::RecordLayout& record, std::size_t index) {
+    return record.point_list.subspan(index * mapdata::kPointBytes, mapdata::kPointBytes);
 }
 
 void CheckPoints(const mapdata::RecordLayout& record, std::uint64_t at,
@@ -70,35 +160,47 @@
         problems.push_back({at, std::to_string(count) + " points, more than " +
                                     std::to_string(mapdata::kMaxRecordPoints)});
     }
-    // A list of 12 bytes, for example, leaves 2 over after two points. The loop below still checks
+    // A list of 12 bytes, for example, leaves 2 over after two points. The loops below still check
     // the points that are counted.
     if (record.point_list.size() % mapdata::kPointBytes != 0) {
         problems.push_back({at, "point list of " + std::to_string(record.point_list.size()) +
                                     " bytes is no whole number of 5-byte points"});
     }
+    PointBreaches tags;
+    PointBreaches high_x;
+    PointBreaches high_y;
     for (std::size_t i = 0; i < count; ++i) {
-        // The raw bytes are needed beside the decoded point: byte 0 is the tag, and bytes 2 and 4
-        // are the high bytes of x and y that CheckCoordinate tests.
-        const auto bytes =
-            record.point_list.subspan(i * mapdata::kPointBytes, mapdata::kPointBytes);
+        const auto bytes = BytesOfPoint(record, i);
+        tags.Count(TagFits(bytes[0], i));
+        high_x.Count(HighByteFits(bytes[2]));
+        high_y.Count(HighByteFits(bytes[4]));
+    }
+    if (!tags.Any() && !high_x.Any() && !high_y.Any())
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bytes = BytesOfPoint(record, i);
         const mapdata::StoredPoint point = mapdata::PointAt(record.point_list, i);
-        // A later move starts a piece of its own: a road in pieces apart is one record.
-        const bool fits =
-            point.tag == mapdata::kMoveTag || (i > 0 && point.tag == mapdata::kLineTag);
-        // The first point must be a move, as a line would have no point to start from. The
-        // messages count points from 1, so index 0 is "point 1".
-        if (!fits) {
+        // The messages count points from 1, so index 0 is "point 1".
+        if (!TagFits(point.tag, i) && tags.Named(i, point.tag)) {
             problems.push_back({at, "point " + std::to_string(i + 1) + ": tag " +
                                         Hex(std::to_integer<unsigned>(point.tag)) +
                                         (i == 0 ? ", not 'M'" : ", neither 'L' nor 'M'")});
         }
-        CheckCoordinate(bytes[2], "x", i, point.point.x, at, problems);
-        CheckCoordinate(bytes[4], "y", i, point.point.y, at, problems);
-    }
-}
-
-// All problems of a record carry the offset of its first byte, also those about a single point;
-// the text tells which point is meant.
+        CheckCoordinate(bytes[2], "x", i, point.point.x, at, high_x, problems);
+        CheckCoordinate(bytes[4], "y", i, point.point.y, at, high_y, problems);
+    }
+    // Point 1 has the stricter rule but is never in the sum: when its tag is wrong, it is the
+    // first breach, and the first is always named.
+    if (tags.HasRest()) {
+        problems.push_back({at, tags.RestPoints() + ": tag " + tags.RestBytes() +
+                                    ", neither 'L' nor 'M'"});
+    }
+    AddCoordinateRest(high_x, "x", at, problems);
+    AddCoordinateRest(high_y, "y", at, problems);
+}
+
+// All problems of a record carry the offset of its first byte, also those about its points; the
+// text tells which point or points are meant.
 void CheckRecord(const mapdata::RecordLayout& record, mapdata::RecordType type, std::uint64_t at,
                  std::vector<FormatProblem>& problems) {
     if (record.length > mapdata::kMaxRecordBytes) {
@@ -108,6 +210,19 @@
     }
     CheckTexts(record, mapdata::FieldCount(type) - 1, at, problems);
     CheckPoints(record, at, problems);
+}
+
+// Lists the offsets after the first, which is the problem's own: offsets 0, 120 and 300 give
+// "120, 300". A long list ends in a count, such as " and 40 more".
+std::string FurtherOffsets(const std::vector<std::uint64_t>& offsets) {
+    const std::size_t further = offsets.size() - 1;
+    const std::size_t named = NamedOf(further, kNamedOffsets);
+    std::string where;
+    for (std::size_t i = 1; i <= named; ++i)
+        where += (i > 1 ? ", " : "") + std::to_string(offsets[i]);
+    if (named < further)
+        where += " and " + std::to_string(further - named) + " more";
+    return where;
 }
 
 FormatProblem Leftover(std::uint64_t at, std::size_t bytes) {
@@ -241,11 +356,8 @@
         const auto& list = offsets[name];
         if (list.size() < 2)
             continue;
-        std::string where;
-        // Starts at 1 because the first offset is the problem's own: offsets 0, 120 and 300 give
-        // "3 road records (also at 120, 300)".
-        for (std::size_t i = 1; i < list.size(); ++i)
-            where += (i > 1 ? ", " : "") + std::to_string(list[i]);
+        // Offsets 0, 120 and 300 give "3 road records (also at 120, 300)".
+        const std::string where = FurtherOffsets(list);
         problems.push_back(
             {list.front(), "\"" + name + "\" is held by " + std::to_string(list.size()) +
                                " road records (also at " + where + "); " + std::string(index_file) +
